When a driver answers that an operation is not supported, callers get a generic I/O error, and an errno the C library cannot describe has no safe message at all. Report such driver answers as unsupported, and give undescribed numbers a readable message containing the number.

errno_error appends the result of strerrordesc_np directly to the message. That function returns a null pointer for a number the C library does not know, and adding a null const char* to a std::string is undefined behaviour, most likely a crash while a failure is being reported. Such numbers can reach us: the kernel has an internal ENOTSUPP, 524, which some drivers return to user space although it is not meant to get there. The device switch also has no case for the regular EOPNOTSUPP, so it falls to the default and becomes kIo, while ENOTTY already becomes kUnsupported.

I handle the missing description where the text is built, not in the callers, because every errno that goes through errno_error then gets a usable message. lib/proc_table.cpp passes ec.value() to file_errno_error, which probably ends in the same helper. The kind belongs in the device switch, beside ENOTTY, since "the driver does not support this" is a statement about devices. The number 524 needs a constant of its own, because <cerrno> does not define ENOTSUPP. I do not switch to strerror for the text: its wording for unknown numbers can follow the locale, and the untranslated descriptions should stay as they are.

Take the text "map ring". With EOPNOTSUPP, the present code gives kIo and "map ring: Operation not supported"; the new code gives kUnsupported with the same message. With 524, the present code adds a null pointer; the new code gives kUnsupported and "map ring: unknown errno 524". A number such as 600 becomes kIo with "unknown errno 600". sys_errno keeps the original number in each case.

A caller that branches on kIo for EOPNOTSUPP will notice the new kind, and that is intended. Tests should pin down the kind for EOPNOTSUPP and 524, the full message for 524 and for another unknown number, and an unchanged message for a described errno such as EACCES, because existing tests compare describe() output exactly.

@@ -40,11 +40,22 @@
 
 namespace {
 
+// The kernel's internal ENOTSUPP. It is not meant for user space, so <cerrno> does not define it,
+// but some drivers return it where EOPNOTSUPP is due.
+constexpr int kKernelEnotsupp = 524;
+
+// The description of an errno. strerrordesc_np returns a null pointer for a number the C library
+// does not know; the text then gives the number itself.
+std::string errno_text(int err) {
+  if (const char* text = strerrordesc_np(err)) return text;
+  return "unknown errno " + std::to_string(err);
+}
+
 Error errno_error(ErrorKind kind, int err, std::string what) {
   Error e;
   e.kind = kind;
   e.sys_errno = err;
-  e.message = std::move(what) + ": " + strerrordesc_np(err);
+  e.message = std::move(what) + ": " + errno_text(err);
   return e;
 }
 
@@ -70,6 +81,9 @@
     // ENOTTY is the kernel's usual answer to an ioctl a driver does not know; it has nothing to do
     // with terminals here.
     case ENOTTY: kind = ErrorKind::kUnsupported; break;
+    // A driver that knows the request but cannot serve it answers with one of these.
+    case EOPNOTSUPP:
+    case kKernelEnotsupp: kind = ErrorKind::kUnsupported; break;
     case ENOMEM: kind = ErrorKind::kNoMemory; break;
     default: kind = ErrorKind::kIo; break;
   }
